The RTF export silently leaves out the lines and rectangles of a report. A rule under a heading, a frame around a block of text or a shaded background shows in the preview but is missing from the document, so the file does not look like the page the operator sees. Lines and rectangles should appear in the RTF at their place on the paper, with their colour, thickness and fill, and a filled rectangle must not cover the text over it. Margins must stay as they are, and a report without lines and rectangles must export exactly as today.

The export collects a page's objects in a loop that accepts `Text`, `Chart` and `Picture` and lets every other kind fall through. A `Primitive` can also be a `Line` or a `Rectangle`, and these two kinds are simply skipped. The comment above the margin computation says so openly: they are not written to RTF, so they do not pull the margin. Nothing tells the operator that something is missing.

Both kinds carry everything a drawing needs: a `rect` in millimetres from the paper's corner, a `color`, a `penWidth` in millimetres and an optional `fill`. So the gap lies in this exporter and not in the prepared report.

The first idea the code suggests is to treat them as more objects of a band. That would be harmful. A band grows while the next object starts above its current bottom, so a frame around ten lines of text would pull all ten into one row, and their cells would collapse together. A thin rule would become a row with almost no height. Table rows suit objects that stand beside each other, not objects that enclose or cross others.

Turning rules into cell borders is no better. A line rarely coincides with an edge of some text, a slanted line has no such edge at all, and a border cannot pass over a gap paragraph. The format has drawing objects, `\shp`, which take a position relative to the page and do not push the text around. They match what a `Primitive` is, so I use them.

Each shape gets `\shpbxpage` and `\shpbypage`, so its coordinates count from the paper's corner, just like `rect`. That is also why the margin loop can go on ignoring lines and rectangles: their position does not depend on `left` or `top`. The reason given in that comment changes, but the computed margins do not. I put the test into a small predicate, `inRows`, and use it in both loops, so that the two always agree on which objects belong to the rows.

Take a black rule from (10, 25) to (200, 25) mm with a `penWidth` of 0.2. Under the present lines it produces no output. Under the new ones it becomes a shape with `\shpleft567\shptop1417\shpright11339\shpbottom1417`, `shapeType` 20, `lineColor` 0 and `lineWidth` 7200, because line widths are held in EMU and one millimetre is 36000 of them.

Colours need care as well. The body normally refers to the colour table by index, but a shape property holds the colour itself as one number with red in the lowest byte. Orange (255, 128, 0) is therefore 33023. Shape colours do not go through `Tables`, so the colour table gains no entries from them.

`Prepared.h` says a line runs from `topLeft` to `bottomRight`, so a rising line can have a negative height. A shape's box should be given with its top above its bottom, so I normalise the rectangle and set `fFlipV` when exactly one of width and height is negative. A line has no direction, so this single flip covers both rising cases. If both are negative, the normalised box already describes the same diagonal.

Stacking is the next question. A filled rectangle is normally a background, so it goes behind the text, through `\shpfblwtxt1` and `fBehindDocument`. Lines and unfilled frames go in front, because a chart or a shaded cell would otherwise hide them, and they cover nothing but their own stroke. Among themselves the shapes keep the page's order through `\shpz`. A filled rectangle that the page paints after a text still ends up behind it. I accept that, since readable text matters more in a document meant for editing.

Two defaults of the format have to be overridden explicitly. A shape is filled with white unless `fFilled` is 0, so a bare frame written without it would blank out the text inside. It is also outlined unless `fLine` is 0. I treat a rectangle with `penWidth` 0 as having no outline, the way this export already treats text frames, and I write nothing for one that has neither outline nor fill. Whether the preview draws a hairline for such a rectangle still has to be checked.

Shapes need a paragraph to be anchored in. The one that closes a page will not do, because it is written only when another page follows, so the last page would have none. I therefore open the page with one thin paragraph that holds all its shapes, with the same exact 20-twip line as the page break uses. Both now come from `thinParagraph`, and the page break's text comes out character for character as before. A page that has only lines or rectangles works too, since its anchor does not depend on any band.

That paragraph takes 1 pt of height, which would move everything below it down. To give the height back, `anchor` remembers it, and `cursor` is raised by as much of it as the space above a band allows. If the first band starts 5 mm below the top margin, today's filler is `\sl-283`. With a shape on the page it becomes `\sl-263`, and together with the 20 twips of the anchor it is 283 again. If the first band starts right at the margin, the page stands 1 pt lower until the next gap absorbs it. The section's 3 mm bottom margin probably leaves enough room for that in the worst case.

When a page has no shapes, `anchor` is 0, so `std::clamp` returns 0 and `cursor` is unchanged. I raise `cursor` instead of rewriting the comparison with 0.3, because computing the gap first and comparing it afterwards could round differently exactly at the limit. Reports without lines and rectangles therefore give the same bytes as now.

Tests should pin down the coordinates and width of a horizontal rule, `fFlipV` for a rising line, and `fFilled` 0 for a bare frame. They should also check that a filled rectangle carries `fBehindDocument` 1 and that the margins stay put when a line begins left of every text. One more test should compare the filler heights 283 and 263 for the same page without and with a line. Since `exportRtf` keeps its signature, the export registry needs nothing new.

@@ -1,7 +1,9 @@
 // RTF: each page a section of the paper's size; the page's objects, band by band from the top,
 // become table rows whose cells stand where the objects stood (text with its font, frame and
-// fill; charts and pictures as PNG at 300 dpi). Page headers and footers are written as the text
-// they are on the page, not as RTF header fields.
+// fill; charts and pictures as PNG at 300 dpi). Lines and rectangles are drawing objects placed
+// from the paper's corner: filled rectangles behind the text, lines and bare frames before it.
+// Page headers and footers are written as the text they are on the page, not as RTF header
+// fields.
 #include "Export.h"
 #include "Layout.h"
 #include "Spool.h"
@@ -79,6 +81,71 @@
     QList<QRgb> colors_;
 };
 
+// Whether an object stands in a cell of a band's row. Lines and rectangles do not: they enclose
+// or cross other objects, so as members of a band they would join rows that stand apart.
+bool inRows(const Primitive &p) {
+    return p.kind != Primitive::Kind::Line && p.kind != Primitive::Kind::Rectangle;
+}
+
+// The line height of the paragraphs that only carry something (a page break, the drawing objects
+// of a page), in twips: 1 pt.
+constexpr int kThinLine = 20;
+
+// A paragraph of that height around `content`.
+QString thinParagraph(const QString &content) {
+    return QStringLiteral("{\\pard\\plain\\fs2\\sl-%1\\slmult0%2\\par}\n")
+        .arg(kThinLine)
+        .arg(content);
+}
+
+// One property of a drawing object, by the name the format gives it.
+QString shapeProperty(const char *name, int value) {
+    return QStringLiteral("{\\sp{\\sn %1}{\\sv %2}}").arg(QLatin1String(name)).arg(value);
+}
+
+// Drawing objects hold a colour itself, not its index in the colour table: one number with red in
+// the lowest byte. Orange (255, 128, 0) is 255 + 128 × 256 = 33023.
+int shapeColor(const QColor &c) {
+    const QRgb v = c.rgb();
+    return qRed(v) | (qGreen(v) << 8) | (qBlue(v) << 16);
+}
+
+// A line or a rectangle as a drawing object, placed from the paper's top-left corner; `z` is its
+// place in the page's order. Empty for a rectangle with neither outline nor fill.
+QString shape(const Primitive &p, int z) {
+    const bool line = p.kind == Primitive::Kind::Line;
+    const bool filled = !line && p.fill.isValid();
+    const bool outlined = line || p.penWidth > 0;
+    if (!filled && !outlined) return {};
+    // A filled rectangle is a background and goes behind the text. Anything else goes before it,
+    // where no chart or shaded cell can hide it.
+    const int behind = filled ? 1 : 0;
+    const QRectF box = p.rect.normalized();
+    QString s = QStringLiteral("{\\shp{\\*\\shpinst\\shpleft%1\\shptop%2\\shpright%3\\shpbottom%4"
+                               "\\shpfhdr0\\shpbxpage\\shpbypage\\shpwr3\\shpfblwtxt%5\\shpz%6\n")
+                    .arg(tw(box.left()))
+                    .arg(tw(box.top()))
+                    .arg(tw(box.right()))
+                    .arg(tw(box.bottom()))
+                    .arg(behind)
+                    .arg(z);
+    // The format's numbers of the two shapes: 20 is a line, 1 a rectangle.
+    s += shapeProperty("shapeType", line ? 20 : 1);
+    // The box's own diagonal falls from left to right; a rising line is its mirror image.
+    if (line && (p.rect.width() < 0) != (p.rect.height() < 0)) s += shapeProperty("fFlipV", 1);
+    // Both flags are always written, because a shape without them is outlined and filled white.
+    s += shapeProperty("fFilled", filled ? 1 : 0);
+    if (filled) s += shapeProperty("fillColor", shapeColor(p.fill));
+    s += shapeProperty("fLine", outlined ? 1 : 0);
+    if (outlined) {
+        s += shapeProperty("lineColor", shapeColor(p.color));
+        // The width is in EMU, 36000 per millimetre: 0.2 mm is 7200.
+        s += shapeProperty("lineWidth", int(std::lround(p.penWidth * 36000.0)));
+    }
+    s += shapeProperty("fBehindDocument", behind);
+    return s + QStringLiteral("}}\n");
+}
+
 // The picture bytes are turned into hex digits with a newline after every 128 digits. The step is
 // 129 because each insert shifts the rest, so 300 digits get newlines at positions 128 and 257.
 QString hex(const QByteArray &bytes) {
@@ -102,10 +169,10 @@
     const int total = int(report.pages.size());
     // One left and top margin for the whole report: the least of every page's objects.
     double left = 1e9, top = 1e9;
-    // Lines and rectangles are not written to RTF, so they do not pull the margin.
+    // Lines and rectangles are placed from the paper's corner, so they do not pull the margin.
     for (const PreparedPage &page : report.pages)
         for (const Primitive &p : page.primitives)
-            if (p.kind != Primitive::Kind::Line && p.kind != Primitive::Kind::Rectangle) {
+            if (inRows(p)) {
                 left = std::min(left, p.rect.left());
                 top = std::min(top, p.rect.top());
             }
@@ -114,10 +181,14 @@
     for (int pi = 0; pi < total; ++pi) {
         const PreparedPage &page = report.pages[pi];
         QList<const Primitive *> objs;
-        for (const Primitive &p : page.primitives)
-            if (p.kind == Primitive::Kind::Text || p.kind == Primitive::Kind::Chart ||
-                p.kind == Primitive::Kind::Picture)
+        QString shapes; // the page's lines and rectangles, in the page's order
+        int z = 0;
+        for (const Primitive &p : page.primitives) {
+            if (inRows(p))
                 objs << &p;
+            else
+                shapes += shape(p, z++);
+        }
         // Objects are ordered by their top, and tops within 0.01 mm keep their original order.
         std::stable_sort(objs.begin(), objs.end(),
                          [](auto *a, auto *b) { return a->rect.top() < b->rect.top() - 0.01; });
@@ -131,7 +202,7 @@
         if (pi > 0)
             body += newSection
                         ? QStringLiteral("\\pard\\plain\\fs2\\sl-20\\slmult0\\par\\sect")
-                        : QStringLiteral("{\\pard\\plain\\fs2\\sl-20\\slmult0\\page\\par}\n");
+                        : thinParagraph(QStringLiteral("\\page"));
         // Right and bottom margins are a fixed 5 mm and 3 mm. For example, an A4 landscape page of
         // 297 × 210 mm gives \pgwsxn16838\pghsxn11906 and \lndscpsxn.
         if (newSection)
@@ -147,6 +218,14 @@
         // The cursor is the bottom of the last written band in page millimetres. It starts at the
         // top margin because the section's margin already covers the space above it.
         double cursor = top;
+        // The drawing objects are anchored in a thin paragraph that opens the page, so that they
+        // belong to this page whatever follows. `anchor` is the part of its height, in
+        // millimetres, that no gap between bands has made up for yet.
+        double anchor = 0;
+        if (!shapes.isEmpty()) {
+            body += thinParagraph(shapes);
+            anchor = kThinLine * 25.4 / 1440.0;
+        }
         for (int i = 0; i < objs.size();) {
             // A band: the objects whose heights overlap one another.
             double bandTop = objs[i]->rect.top(), bandBottom = objs[i]->rect.bottom();
@@ -159,6 +238,11 @@
             i = j;
             std::stable_sort(band.begin(), band.end(),
                              [](auto *a, auto *b) { return a->rect.left() < b->rect.left(); });
+            // The anchor paragraph's height is taken out of the space above the band, as far as
+            // there is any, so that the band stands where it would without drawing objects.
+            const double taken = std::clamp(bandTop - cursor, 0.0, anchor);
+            cursor += taken;
+            anchor -= taken;
             // A gap of more than 0.3 mm above the band becomes an empty paragraph whose exact line
             // height (negative \sl) equals the gap. A 5 mm gap gives \sl-283.
             if (bandTop > cursor + 0.3)
